QueryColumn stops at the first step that yields no row and returns whatever it has collected, even when that step failed. A query that hits an error part-way therefore looks like a query with fewer rows, or with none. SQL text that holds no statement also comes back as an empty column. Storage tests compare these columns with expected values, so a failed read can pass for a real result or mislead whoever looks into the mismatch. Both cases should throw an "SQL failed" error, with the connection closed first. Successful reads should return what they return today.

The loop in QueryColumn runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. Only one such code, SQLITE_DONE, means that the statement has delivered its whole result. An evaluation error, a damaged page, an I/O error or a lock ends the loop in the same way, and the function then finalizes the statement, closes the connection and returns out as if all were well. sqlite3_finalize does repeat the error of the last step, but its return value is ignored as well.

A table t whose column x holds -1 and then -9223372036854775808 shows the effect. The query "select abs(x) from t" compiles, so the sqlite3_prepare_v2 check passes. The first step yields 1, and the second fails because the absolute value of the smallest 64-bit integer does not fit. With the present loop the caller gets a vector holding just "1". With the result code checked, the same call throws a std::runtime_error whose text is "SQL failed: integer overflow", and the row already read is dropped.

This matters because of how the helper is used. Some tests compare the whole column with an expected vector, and the crash tests for the diary database take front() of the result. If the first step fails, that front() is called on an empty vector, which is undefined behaviour rather than a readable test failure. An expectation of an empty column is worse still, because a failed read satisfies it.

The fix is to keep the step's result in rc and to accept only SQLITE_DONE once the loop has ended. I prefer that to listing particular error codes, since any other code at that point means that the rows are incomplete. Checking the return value of sqlite3_finalize would find most of these errors too, but the check on rc sits right after the loop it explains, and it can take the message while the statement is still there. Returning the partial rows with some marker would change the function's type for every caller, and a test has no use for half a column.

The new failure path has to release more than the old one, because the statement is live when a step fails. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the order is finalize, close, throw. I put that order into one small function, CloseAndThrow, and let the prepare failure use it too. There stmt is null, and sqlite3_finalize accepts null, so that path keeps its behaviour and its text. The message from sqlite3_errmsg belongs to the connection, but the std::string parameter is built before the function's body runs, so the text is already copied when the connection closes.

SQL text without a statement needs its own check. For "" or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. Today sqlite3_step then returns SQLITE_MISUSE, the loop never runs, and the caller gets an empty vector. With the check on rc alone this would throw, but sqlite3_errmsg would probably say "not an error", since the misuse is never recorded on the connection. Testing stmt before the loop gives "SQL failed: the text holds no statement" instead, which names the mistake.

Reads that finish normally are unaffected. A query with no matching rows reaches SQLITE_DONE on its first step and still gives an empty vector, and NULL still becomes "". A test that has been receiving a short column because of an error will now fail with the exception, which is the intention. I expect that no present test depends on that, but the suite has to confirm it.

A test should pin down the abs(x) query as a throw, so that a failure after a good row is covered and not just one on the first step. It should also check that "" throws, and that a select without matches still returns an empty vector. Running a further query on the same file after the failed one would be a cheap check that the file stays usable. The comment at the top of the file should state the rule too, because someone who writes a fixture needs to know that a returned column is complete.

@@ -3,6 +3,9 @@
  * helper opens a connection of its own and closes it before it returns or reports an error, so
  * calls share nothing but the file. The text scope swaps the loader behind PackagedText, which is
  * shared state, so two such scopes should not overlap.
+ *
+ * A column is returned whole or not at all: a query that fails while its rows are being read throws,
+ * like one that does not compile, and the rows read up to then are dropped.
  */
 #include "tests/support/framework/StorageFixtures.h"
 
@@ -15,6 +18,19 @@
 #include "tests/support/TestEngine.h"
 
 namespace vesko::test {
+
+namespace {
+
+// Gives up on a query. The statement (null when there is none) goes first, because SQLite does not close
+// a connection that still has one. The message is a string of its own, since the text that SQLite hands
+// out belongs to the connection closed here.
+[[noreturn]] void CloseAndThrow(sqlite3* a_db, sqlite3_stmt* a_stmt, const std::string& a_strMessage) {
+    sqlite3_finalize(a_stmt);
+    sqlite3_close(a_db);
+    throw std::runtime_error("SQL failed: " + a_strMessage);
+}
+
+}  // namespace
 
 std::filesystem::path FixtureFolder(std::string_view a_name) {
     return TestEngine::SourceFolder() / "tests" / "fixtures" / a_name;
@@ -52,16 +68,20 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, a_strSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("SQL failed: " + message);
+        CloseAndThrow(db, stmt, sqlite3_errmsg(db));
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // An empty text or a lone comment compiles without an error, but to no statement.
+    if (!stmt) CloseAndThrow(db, stmt, "the text holds no statement");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The pointer is valid only until the next step or the finalize, so the text is copied
         // into the result at once.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out.emplace_back(text ? text : "");
     }
+    // Only SQLITE_DONE means that every row was read. After any other code the column is cut short, which
+    // a test could not tell from a table with fewer rows.
+    if (rc != SQLITE_DONE) CloseAndThrow(db, stmt, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
